The about dialog gives the program's version and a description, but says nothing about the machine it runs on. Anyone describing a problem has to collect the operating system, processor architecture, Qt version and display platform by hand, and the version in the title cannot be selected as text. Please show these four facts in the dialog as selectable text, and offer a button that puts the program title and the facts on the clipboard as plain text. The status line should confirm the copy, but must not lose its loading message while the start-up work is still running.

The dialog today consists of a title label, a description label, a status line, two buttons that open web pages, and OK. The only thing in it that helps a problem description is the version inside the title. The title is a plain QLabel without text interaction flags, so even that has to be typed out. The operating system, the architecture, the Qt version and the display platform appear nowhere in the dialog, although Qt can report all four with simple calls.

I want one source for these facts, because they are needed twice: once as rows in the dialog and once as text for the clipboard. SystemFacts therefore returns a short list of caption and value pairs. The constructor turns that list into form rows, and SystemReport turns it into lines. If I built the two outputs separately, a fact added later could easily reach one and miss the other. Both functions and the small struct go into an unnamed namespace, since no other part of the program has to call them and the class declaration can stay as it is.

The title needs a small adjustment for the same reason. It carries the product name and version as a literal, while AppTitle already returns the same text for message box captions. If the report used AppTitle and the dialog kept its own literal, a version bump could leave the two disagreeing in the very place where people look up the version. Building the heading from AppTitle gives the same heading as now and ties it to the first line of the report.

The Qt version deserves some care. qVersion gives the library loaded at run time, while QT_VERSION_STR gives the headers used for the build. With a shared Qt these can differ, and a problem may depend on either of them. If both are 6.4.2, the value is simply 6.4.2. If the program is built with 6.4.2 and runs on 6.5.1, the value becomes "6.5.1 (编译时 6.4.2)". Always printing both would add noise to the ordinary case, so the second number appears only when it says something new.

For the display I use a QFormLayout between the description and the status line, with one row per fact. Each value label is set to plain text, so a system name containing markup characters is shown literally. Each value is also selectable by mouse, which lets a user take a single value without the whole report. I choose mouse selection alone because it gives a label click focus and does not put four extra stops in the tab order. The row layout joins the dialog's layout before its rows are filled, so the caption labels it creates get their parent straight away.

The copy button belongs in the row with the web page buttons, before the stretch, so that OK keeps its place at the far end. I create it with MakeCommandButton, which returns a QToolButton, so it does not compete with OK for the default button role. The existing link helper does not fit, because its click handler opens a URL. The picture comes from ThemeIcon with the edit-copy name, falling back to a file icon from the style when the theme has none.

The status line is the delicate part. The dialog also serves at start-up, where it runs the main window's LoadSettings when shown, and during that time the status says that the last folder is being read while OK is disabled. A click on the copy button could be handled in that phase if events are processed. Copying then is harmless, but overwriting the loading message would suggest that the work is over. The handler therefore always fills the clipboard and writes its confirmation only when OK is enabled, which is the existing sign that no such work is running.

As an example, take an x86_64 machine under the xcb platform. Today the dialog gives the heading and the description, and no control in it writes to the clipboard. With the new button, the clipboard receives five lines: the application title, then the operating system, "架构: x86_64", the Qt version and "显示平台: xcb". The form shows the same four values, because they come from the same function.

A test should click CopyButton after the dialog is ready and check that the clipboard text starts with AppTitle and contains the value of QSysInfo::currentCpuArchitecture, and that the status confirms the copy. A second test should click it from inside OnActivate and check that the clipboard is filled while the status text is unchanged. It is also worth asserting that OkButton is still the default button and that the heading still contains AppTitle.

@@ -1,16 +1,21 @@
 /*
- * Builds the about dialog: a title, a description, a status line, two buttons that open web pages,
- * and OK. Each time the dialog is shown, Activated runs through a zero-delay timer after the show
+ * Builds the about dialog: a title, a description, facts about the running system, a status line,
+ * two buttons that open web pages, one that copies the application title and the facts as text, and
+ * OK. Each time the dialog is shown, Activated runs through a zero-delay timer after the show
  * has finished. OK is disabled and the status shows that the last folder is being read while
  * OnActivate runs, if it is set. The status then reads ready, and OK is enabled and given focus.
  */
 #include "gui/main_window/AboutForm.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QSysInfo>
 #include <QTimer>
 #include <QToolButton>
 #include <QUrl>
@@ -20,11 +25,42 @@
 
 namespace mendery::ui {
 
+namespace {
+
+// One fact about the running system: its caption and its value.
+struct TSystemFact {
+    QString Caption;
+    QString Value;
+};
+
+// What a problem description should say about the machine and the Qt in use.
+QList<TSystemFact> SystemFacts() {
+    const QString built = QString::fromLatin1(QT_VERSION_STR);
+    QString qt = QString::fromLatin1(qVersion());
+    // A shared Qt can be replaced without a rebuild; both versions are named only when they differ.
+    if (qt != built) qt = QStringLiteral("%1 (编译时 %2)").arg(qt, built);
+    return {
+        {QStringLiteral("操作系统"), QSysInfo::prettyProductName()},
+        {QStringLiteral("架构"), QSysInfo::currentCpuArchitecture()},
+        {QStringLiteral("Qt"), qt},
+        {QStringLiteral("显示平台"), QGuiApplication::platformName()},
+    };
+}
+
+// The application title and the facts as plain text, one per line, for the clipboard.
+QString SystemReport() {
+    QString report = AppTitle();
+    for (const TSystemFact& fact : SystemFacts()) report += QStringLiteral("\n%1: %2").arg(fact.Caption, fact.Value);
+    return report;
+}
+
+}  // namespace
+
 TAboutForm::TAboutForm(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("AboutForm"));
     setWindowTitle(QStringLiteral("关于 Mendery"));
     auto* layout = new QVBoxLayout(this);
-    auto* title = new QLabel(QStringLiteral("<h2>Mendery v3.1</h2>"), this);
+    auto* title = new QLabel(QStringLiteral("<h2>%1</h2>").arg(AppTitle()), this);
     title->setAlignment(Qt::AlignHCenter);
     layout->addWidget(title);
     auto* text = new QLabel(QStringLiteral("ASF / WMV / WMA 流媒体文件的修复、缩减、剪切、合并与转换工具.\n"
@@ -33,6 +69,15 @@
     text->setWordWrap(true);
     text->setAlignment(Qt::AlignHCenter);
     layout->addWidget(text);
+
+    auto* facts = new QFormLayout;
+    layout->addLayout(facts);
+    for (const TSystemFact& fact : SystemFacts()) {
+        auto* value = new QLabel(fact.Value, this);
+        value->setTextFormat(Qt::PlainText);
+        value->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        facts->addRow(QStringLiteral("%1:").arg(fact.Caption), value);
+    }
 
     StatusLabel = new QLabel(this);
     StatusLabel->setObjectName(QStringLiteral("StatusLabel"));
@@ -51,6 +96,14 @@
          QStringLiteral("https://mendery.org/"));
     link("FaqLink", QStyle::SP_MessageBoxQuestion, QStringLiteral("F.A.Q."), QStringLiteral("阅读常见问题解答 (F.A.Q.)"),
          QStringLiteral("https://mendery.org/faq/"));
+    auto* copy = MakeCommandButton(this, QStringLiteral("CopyButton"), ThemeIcon("edit-copy", QStyle::SP_FileIcon),
+                                   QStringLiteral("复制信息"), QStringLiteral("将版本和系统信息复制到剪贴板"));
+    connect(copy, &QToolButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(SystemReport());
+        // While OK is disabled, the status line belongs to the work that OnActivate does.
+        if (OkButton->isEnabled()) StatusLabel->setText(QStringLiteral("版本和系统信息已复制."));
+    });
+    links->addWidget(copy);
     links->addStretch(1);
     OkButton = new QPushButton(QStringLiteral("确定"), this);
     OkButton->setObjectName(QStringLiteral("OkButton"));
